When a bit plane of coefficients or residue is decoded, `GroupList` keeps the slot of every group that is already used up, marks it as removed and steps over it again in each later plane. Blocks in which many values become significant early therefore spend their later planes walking dead slots. Make the list hold only groups that are still waiting once a plane is complete, so that a later plane's walk costs only what is left to test. The bits consumed, the order in which groups are tested and the decoded values must stay exactly as they are.

The decoder keeps a list of groups of indices, and `walk` goes over that list once per bit plane. Each entry has an index and a kind, and one of the kinds is `kRemoved`. When a single gets its value, or when `quad` opens a quad, the entry stays in its slot and only its kind changes to `kRemoved`. Nothing in `walk` ever takes such a slot out of the range from `front_` to `back_`.

So the range never shrinks. `push_front` lowers `front_` for each deferred single, `push_back` raises `back_` for the quads of a split sixteen, and neither end ever moves inwards. Every later plane visits all slots that were ever in use, and for the dead ones it loads the entry, goes through the `switch` and leaves by the `kRemoved` case. The cost is highest for busy blocks, where many indices become significant in the first planes and few are still waiting afterwards.

The dead slots also shape the code. Because `kRemoved` must not consume a bit, the test `if (!read_bit(r)) break;` cannot stand in front of the `switch` and is repeated at the top of the four other cases. If the list holds only waiting groups, every entry takes exactly one bit when it is reached, and that test needs to be written only once.

The order of the entries is the main constraint. The stream gives its bits in list order, so any scheme that reorders the waiting groups reads the right bits for the wrong indices. That rules out the usual trick of moving the last entry into the freed slot. Separate lists per kind would also be risky, because singles and larger groups can stand between each other in the one list, and a walk over several lists would have to rebuild that order.

A stable compaction during the walk itself fits better. I keep a second position, `keep`, which starts at the same slot as `k`. An entry that goes on waiting is written to `e_[keep]`, and `keep` advances; an entry that is used up is simply not written. Each visited entry leaves at most one entry in its place, so at the time of a write `keep` is never greater than `k`, and no entry is overwritten before it has been visited.

The pushes that happen in the middle of a walk have to stay safe. `push_front` writes below `front_`, and `keep` starts at the value `front_` has when the walk begins, so deferred singles land below everything that is being compacted. They also remain untested until the next plane, because `k` has already started above them. `push_back` writes at `back_`, which is beyond `k` and therefore beyond `keep`, and the loop condition still reads the current `back_`, so new quads are visited in the same plane as they are today. Only after the loop is `back_` set to `keep`.

The second part is how a set bit is handled. Today a head whose bit is set becomes a sixteen and reads another bit, and if that is set it goes through `sixteen`, which reads one more bit and may go on to `quad`. This is the same step each time: a set bit opens the group, and what is left is a smaller group with its own bit. I can write it as a loop, `while (waiting && read_bit(r))`, around one function that opens an entry and puts the remaining group back into it.

That function, `open`, covers the four kinds. A single gets its value and a quad goes through `open_quad`, and both clear `waiting`. A sixteen pushes its last three quads to the back and becomes the quad at its own index. A head becomes the sixteen at index + 4 and opens its first quad. The bits are read in the present sequence: for a head, the bits of `open_quad` come before the bit of the sixteen, and a sixteen pushes its three quads before the bit of its first quad is read.

A small example shows the difference. Take a list with the single 1 in slot 68 and the sixteen at index 8 in slot 69, so `back_` is 70. In one plane the single's bit is set and it gets its value, the sixteen's bit is set, and the bits of the four resulting quads are clear. Under the present code slot 68 ends as `kRemoved`, slot 69 holds the quad 8, slots 70 to 72 hold the quads 12, 16 and 20, and `back_` is 73.

With the compacting walk the same bits are read for the same groups, and the three pushes also go to slots 70 to 72. The quad 8 is then written to slot 68, and as the loop reaches the other quads they move to slots 69, 70 and 71, after which `back_` becomes 72. If all four bits are clear in the next plane, the present code visits five slots to read four bits, whereas the new code visits four. The order is 8, 12, 16, 20 in both cases.

The extreme case is a list in which everything has been used up. If it holds just the singles 1, 2 and 3 and all three become significant in one plane, every later walk today still steps over three `kRemoved` slots. With the new code nothing is written at `keep`, `back_` returns to the value of `front_`, and the next walk ends at its first loop test without reading a bit, which is also the number of bits read today.

A walk can also stop early, when `value` returns false. The walk then returns at once, and `back_` is not brought down to `keep`, so the list is left half compacted. That is acceptable because, as the comment on `walk` says, false ends the whole decode. I extend that comment so that nobody later tries to walk such a list again. The reader still stops right after the same bit, since the return happens at the same point of the sequence.

The array does not need to grow. Front space is used once per deferred index, and compaction does not change that, because `front_` never rises again. At the back, the three sixteens still add nine quads in total, and closing gaps can only lower `back_`. I move the sentence about these bounds from the class comment to `kFront`, where the numbers stand, and I leave both numbers alone. `kRemoved` has no use left, so it leaves the `Kind` enum.

For callers nothing changes: the plane decoder in `src/gen1/gen1_plane.cpp` calls `gen1_read_coefficients`, `gen1_read_residue` and `gen1_add_residue` with the same arguments and should get the same values. A test should pin down both the values and the position of the `BitReader` after a block, because a slip in the order would probably show up in the position first. Useful streams are one in which a head opens all the way down to its second quad within one plane, one in which singles vanish between groups that go on waiting, and a residue whose `limit` is reached in the middle of a walk.

@@ -15,54 +15,42 @@
 
 namespace {
 
-enum Kind : uint8_t { kSingle, kQuad, kSixteen, kHead, kRemoved };
+enum Kind : uint8_t { kSingle, kQuad, kSixteen, kHead };
 
 struct Entry {
   uint8_t index;
   uint8_t kind;
 };
 
-// Groups of internal indices still waiting to become significant. Split
-// results go to the back; deferred singles go in front of the current start,
-// so they are first tested in the next plane. Each index is deferred at most
-// once and the three sixteens split into nine quads, which bounds both ends.
+// Groups of internal indices still waiting to become significant, in the
+// order the stream tests them. Each walk closes the gaps left by groups that
+// are used up, so they cost nothing in later planes. Split results go to the
+// back; deferred singles go in front of the current start, so they are first
+// tested in the next plane.
 class GroupList {
  public:
   void push_back(uint8_t index, Kind kind) { e_[back_++] = {index, kind}; }
   void push_front(uint8_t index) { e_[--front_] = {index, kSingle}; }
 
   // One bit plane over the list. `value(i)` gives internal index i its first
-  // value and returns false to end the whole decode.
+  // value and returns false to end the whole decode; the list must not be
+  // walked again after that.
   template <typename NewValue>
   bool walk(BitReader& r, NewValue&& value) {
+    // Entries that go on waiting move down to `keep`, which never passes k.
+    // push_front writes below the start of this walk and push_back beyond k,
+    // so neither disturbs the entries moved here.
+    uint32_t keep = front_;
     for (uint32_t k = front_; k < back_; ++k) {
-      const uint8_t i = e_[k].index;
-      switch (e_[k].kind) {
-        case kRemoved:
-          break;
-        case kSingle:
-          if (!read_bit(r)) break;
-          e_[k].kind = kRemoved;
-          if (!value(i)) return false;
-          break;
-        case kQuad:
-          if (!read_bit(r)) break;
-          if (!quad(k, i, r, value)) return false;
-          break;
-        case kSixteen:
-          if (!read_bit(r)) break;
-          if (!sixteen(k, i, r, value)) return false;
-          break;
-        case kHead:
-          if (!read_bit(r)) break;
-          e_[k].kind = kSixteen;
-          e_[k].index = static_cast<uint8_t>(i + 4);
-          if (!open_quad(i, r, value)) return false;
-          if (!read_bit(r)) break;
-          if (!sixteen(k, static_cast<uint8_t>(i + 4), r, value)) return false;
-          break;
+      Entry e = e_[k];
+      bool waiting = true;
+      // What an opened group leaves behind has its own bit in the same plane.
+      while (waiting && read_bit(r)) {
+        if (!open(e, waiting, r, value)) return false;
       }
-    }
+      if (waiting) e_[keep++] = e;
+    }
+    back_ = keep;
     return true;
   }
 
@@ -79,22 +67,35 @@
     return true;
   }
 
+  // Opens the group `e`, whose bit was set. The smaller group that remains in
+  // its place is stored in `e`; `waiting` becomes false if there is none.
+  // Returns false to end the whole decode.
   template <typename NewValue>
-  bool quad(uint32_t k, uint8_t i, BitReader& r, NewValue& value) {
-    e_[k].kind = kRemoved;
-    return open_quad(i, r, value);
-  }
-
-  template <typename NewValue>
-  bool sixteen(uint32_t k, uint8_t i, BitReader& r, NewValue& value) {
-    e_[k].kind = kQuad;
-    push_back(static_cast<uint8_t>(i + 4), kQuad);
-    push_back(static_cast<uint8_t>(i + 8), kQuad);
-    push_back(static_cast<uint8_t>(i + 12), kQuad);
-    if (!read_bit(r)) return true;
-    return quad(k, i, r, value);
-  }
-
+  bool open(Entry& e, bool& waiting, BitReader& r, NewValue& value) {
+    const uint8_t i = e.index;
+    switch (e.kind) {
+      case kSingle:
+        waiting = false;
+        return value(i);
+      case kQuad:
+        waiting = false;
+        return open_quad(i, r, value);
+      case kSixteen:
+        push_back(static_cast<uint8_t>(i + 4), kQuad);
+        push_back(static_cast<uint8_t>(i + 8), kQuad);
+        push_back(static_cast<uint8_t>(i + 12), kQuad);
+        e.kind = kQuad;
+        return true;
+      case kHead:
+        e = {static_cast<uint8_t>(i + 4), kSixteen};
+        return open_quad(i, r, value);
+    }
+    return true;
+  }
+
+  // In front, each index is deferred at most once. Behind, there are at most
+  // six first entries and the nine quads split off the three sixteens;
+  // closing gaps only lowers back_.
   static constexpr uint32_t kFront = 68;
   Entry e_[kFront + 16];
   uint32_t front_ = kFront;
